Several SimpleMorseHandler tests can pass without exercising what they describe. NONE and none are tried only after None has already emptied the handler. The folder, pipe and looping link that must not load are never checked to exist. The test about another alphabet only reselects the current one, and the decoder test never translates after the decoder changes. A regression in any of these would go unnoticed. Each of these tests should fail when its premise is missing or the behaviour breaks, and every existing check must stay. The handler itself does not change.

The clearest fault is in noneIsTheEmptyAlphabetInAnyLetterCase. It loads International once and then loops over the three spellings None, NONE and none. After the first pass the handler already holds the empty alphabet, so the other two spellings start from the state they are supposed to produce. The test therefore proves the letter-case claim only for the spelling where letter case is not in question.

Suppose SetAlphabet("NONE") returned true and did nothing else. In the present loop, Alphabet still gives "None" from the pass before, and Translate(".- ") still gives ".- ", so every check holds. If each pass starts from International instead, Alphabet gives "International" after that call and the comparison with "None" fails, which is the result the test should give.

So the load belongs inside the loop. I also want each pass to confirm its starting point: Alphabet gives "International" and Translate(".- ") gives "A". The load helper probably does its own QVERIFY, but a failing QVERIFY returns only from the function it stands in, so the test body would carry on. A comparison in the body itself ends the test at the right place.

The second fault concerns fixtures. aMissingAlphabetKeepsItsNameAndPassesTextThrough_data creates a folder, a pipe and a link to itself, all ending in .mal, and ignores what mkdir, mkfifo and QFile::link return. The expected outcome for those rows is that SetAlphabet returns false, and that is also the outcome for a file that does not exist. If mkfifo fails, perhaps because the file system has no pipes, the "pipe" row turns into a second "missing" row and passes. The danger the comment describes, a blocking open, is then not tested at all.

Wrapping those calls in QVERIFY inside the data function would be the shortest remedy. I prefer not to, because a failure there leaves the data function before any row exists, and the report does not say which case is affected. It is better for each row to name the file it is about and the kind that file must have, and for the test function to compare the two. The failure then carries the row's name, and the other rows still run.

The comparison has to use lstat rather than stat or QFileInfo::exists. The link leads to itself, so anything that follows it reports an error, and a looping link would look the same as no link. lstat looks at the link itself and gives S_IFLNK. A small helper returns the type bits of st_mode, or 0 when lstat fails, so the "missing" and "empty name" rows can state with the same column that their file is absent. sys/stat.h is probably included already, since mkfifo comes from there.

For the "pipe" row this means kindOf gives S_IFIFO when the pipe was made, and the test goes on as today. When it was not made, kindOf gives 0, the comparison with S_IFIFO fails, and the row is reported. Today that second situation is silent. Reading the kind does not open the file, so the check cannot block on the pipe.

The same test also assumes that International is in force before the bad name is set. I want Translate(".- ") to give "A" first, so that the ".- " seen afterwards is a change of state. This adds no assumption about the handler, because the code for A is probably already checked in several other tests.

The two path rows, "sub/inner" and "sub\\inner", have a related weakness. They are refused, but nothing shows that the file below sub would load if it were reached properly. If its content were unsound, the rows would hold for an unrelated reason. A short separate test with a temporary folder of its own can refuse both paths, then choose sub as the alphabets folder and load "inner" from the same file. That isolates the path as the reason for the refusal.

theAlphabetsOfTheFolderAreListed has one more ignored mkdir, for folder.mal. The point is that a folder with that suffix is not listed, and a folder that was never made is not listed either. Here a plain QVERIFY around mkdir is enough, since this is an ordinary test function without rows and nothing about the folder needs a finer distinction.

anotherAlphabetStartsAgain promises more than it does, because it selects International while International is already current. An implementation that cleared its state only when the name stayed the same would pass. I want two rows: the current alphabet, still expecting "T", and a second alphabet in which a lone dash is M and "...-" is W. With ".---- ..." fed beforehand, a correct switch turns "- " into "M". If the digit survived the result would be "0", and if the waiting dots survived it would be "W". The three outcomes differ, so a failure also shows which state leaked.

The result of that first Translate call is discarded today. Comparing it with "1" confirms that a digit really has been produced before the switch. Without a digit behind it, the dash could never become a zero, and half of the test would say nothing.

theDecoderMakesNoDifference compares the list of alphabets after SetDecoder with the one before, but never checks the first list, so two equally wrong lists would agree. The folder holds only Own.mal, so the list can be pinned to None and Own. The test also loads the alphabet again right after the decoder change, which would hide a SetDecoder that emptied the table. The header says that SetDecoder does nothing, so a second test can feed ".---- -", change the decoder, and send a single gap. The waiting dash must come out as "0", which needs the table, the digit and the pending symbol to be intact. I use International there, because Own.mal ends in an unusual way and I do not want this check to depend on how its last line is read.

All of this stays inside the tests and rests on behaviour that the header or neighbouring checks already state, so I expect it to hold with the handler as it is. The extra alphabet goes into the shared folder under a name that is probably unused elsewhere; I still have to check that no test lists that folder's full contents. No existing expectation is dropped: the "T" after reselecting International becomes a row, and the other comparisons keep their values.

@@ -94,6 +94,16 @@
     return text;
 }
 
+/// The kind of the file at `path`, such as S_IFDIR, or 0 if there is none. A link is not followed,
+/// because a link to itself could not be told from a missing file otherwise.
+uint kindOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return uint(status.st_mode & S_IFMT);
+}
+
 } // namespace
 
 class tst_SimpleMorseHandler : public QObject
@@ -303,14 +313,26 @@
         QCOMPARE(handler.Translate("- "), "T");
     }
 
+    void anotherAlphabetStartsAgain_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("text");
+        // The other alphabet has a character for the lone dash and one for the dash behind the
+        // waiting "...", so every kind of leftover gives a text of its own.
+        write("other.mal", "M\t-\nW\t...-\n\n");
+        QTest::newRow("the current one") << "International" << "T";
+        QTest::newRow("another one") << "other" << "M";
+    }
+
     void anotherAlphabetStartsAgain()
     {
+        QFETCH(QString, alphabet);
         SimpleMorseHandler handler;
         load(handler, "International");
-        handler.Translate(".---- ...");
+        QCOMPARE(handler.Translate(".---- ..."), "1");
         // Setting an alphabet, even the current one, clears the waiting "..." and the digit.
-        QVERIFY(handler.SetAlphabet("International"));
-        QCOMPARE(handler.Translate("- "), "T");
+        QVERIFY(handler.SetAlphabet(alphabet));
+        QTEST(handler.Translate("- "), "text");
     }
 
     void theAlphabetsOfTheFolderAreListed()
@@ -322,7 +344,7 @@
         for (const char* name : {"Latin.mal", "extra.MAL", "notes.txt", "Cyrillic.old.mal",
                                  "Cyrillic.mal", ".hidden.mal", "mal"})
             writeFile(dir.filePath(name), "");
-        QDir(dir.path()).mkdir("folder.mal");
+        QVERIFY(QDir(dir.path()).mkdir("folder.mal"));
         SimpleMorseHandler handler;
         handler.SetAlphabetsDir(dir.path());
         QCOMPARE(handler.AvailableAlphabets(),
@@ -384,8 +406,12 @@
     void noneIsTheEmptyAlphabetInAnyLetterCase()
     {
         SimpleMorseHandler handler;
-        load(handler, "International");
         for (const char* name : {"None", "NONE", "none"}) {
+            // Every spelling has an alphabet to remove. After an earlier None, a spelling without
+            // any effect would pass as well.
+            load(handler, "International");
+            QCOMPARE(handler.Alphabet(), "International");
+            QCOMPARE(handler.Translate(".- "), "A");
             QVERIFY(handler.SetAlphabet(name));
             QCOMPARE(handler.Alphabet(), "None");
             QCOMPARE(handler.Translate(".- "), ".- ");
@@ -395,33 +421,59 @@
     void aMissingAlphabetKeepsItsNameAndPassesTextThrough_data()
     {
         QTest::addColumn<QString>("name");
+        // The file that the row is about, and its kind as kindOf gives it.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<uint>("kind");
         // A folder, a pipe and a link to itself all end in .mal. Opening the pipe for reading
         // would block without a writer. sub holds a real alphabet that must not be reachable
         // through a path.
+        // If one of them cannot be made, its row fails because the kind differs.
         QDir(m_dir.path()).mkdir("folder.mal");
         ::mkfifo(QFile::encodeName(m_dir.filePath("pipe.mal")).constData(), 0600);
         QFile::link(m_dir.filePath("loop.mal"), m_dir.filePath("loop.mal"));
         QDir(m_dir.path()).mkdir("sub");
         write("sub/inner.mal", "A\t.-\n\n");
-        QTest::newRow("missing") << "Missing";
-        QTest::newRow("empty name") << QString();
-        QTest::newRow("with its suffix") << "International.mal";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to itself") << "loop";
-        QTest::newRow("a path is no name") << "sub/inner";
-        QTest::newRow("nor with backslashes") << "sub\\inner";
+        QTest::newRow("missing") << "Missing" << "Missing.mal" << 0u;
+        QTest::newRow("empty name") << QString() << ".mal" << 0u;
+        QTest::newRow("with its suffix")
+            << "International.mal" << "International.mal" << uint(S_IFREG);
+        QTest::newRow("folder") << "folder" << "folder.mal" << uint(S_IFDIR);
+        QTest::newRow("pipe") << "pipe" << "pipe.mal" << uint(S_IFIFO);
+        QTest::newRow("link to itself") << "loop" << "loop.mal" << uint(S_IFLNK);
+        QTest::newRow("a path is no name") << "sub/inner" << "sub/inner.mal" << uint(S_IFREG);
+        QTest::newRow("nor with backslashes") << "sub\\inner" << "sub/inner.mal" << uint(S_IFREG);
     }
 
     void aMissingAlphabetKeepsItsNameAndPassesTextThrough()
     {
         QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(uint, kind);
+        // Without the file it is about, a row would only repeat the missing one.
+        QCOMPARE(kindOf(m_dir.filePath(file)), kind);
         SimpleMorseHandler handler;
         load(handler, "International");
+        // An alphabet is in force, so text that passes through afterwards is a change.
+        QCOMPARE(handler.Translate(".- "), "A");
         // The requested name stays, but the alphabet is empty and text passes through.
         QVERIFY(!handler.SetAlphabet(name));
         QCOMPARE(handler.Alphabet(), name);
         QCOMPARE(handler.Translate(".- "), ".- ");
+    }
+
+    void aPathIsRefusedThoughItsFileIsAnAlphabet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        writeFile(dir.filePath("sub/inner.mal"), "A\t.-\n\n");
+        SimpleMorseHandler handler;
+        handler.SetAlphabetsDir(dir.path());
+        for (const char* name : {"sub/inner", "sub\\inner"})
+            QVERIFY(!handler.SetAlphabet(name));
+        // The same file loads from its own folder, so only the path was wrong before.
+        handler.SetAlphabetsDir(dir.filePath("sub"));
+        QVERIFY(handler.SetAlphabet("inner"));
+        QCOMPARE(handler.Translate(".- "), "A");
     }
 
     void anUnknownNameReadsAFileCalledNone()
@@ -594,6 +646,7 @@
         handler.SetAlphabetsDir(dir.path());
         QVERIFY(handler.SetAlphabet("Own"));
         const QStringList offered = handler.AvailableAlphabets();
+        QCOMPARE(offered, (QStringList{"None", "Own"}));
         // Changing the decoder keeps the alphabet, its list, and the ability to load it again.
         handler.SetDecoder("Teletype");
         QCOMPARE(handler.Alphabet(), "Own");
@@ -601,6 +654,19 @@
         QVERIFY(handler.SetAlphabet("Own"));
     }
 
+    void theDecoderKeepsTheTableAndWhatWaits()
+    {
+        SimpleMorseHandler handler;
+        load(handler, "International");
+        // A dash waits behind the digit 1 while the decoder changes.
+        QCOMPARE(handler.Translate(".---- -"), "1");
+        handler.SetDecoder("Teletype");
+        // The alphabet is not loaded again here, which would hide a table that was lost. The dash
+        // is a cut zero only if it still waits and the digit is still known.
+        QCOMPARE(handler.Translate(" "), "0");
+        QCOMPARE(handler.Translate(".- "), "A");
+    }
+
 private:
     // Points the handler at the shared temporary folder and loads the named alphabet from it.
     void load(SimpleMorseHandler& handler, const QString& alphabet)
